The scan parameters dialog corrects what the operator enters without saying so. A time-out of 40000 is stored as 32767, an empty box as 0, and a list that opens with nothing selected keeps its old setting although it looks blank. The operator then starts a scan with values that the dialog never showed. While the dialog is open, the tooltip of the time-out box and of each list should say what closing will do whenever that differs from what is displayed, and be empty otherwise. The stored values must stay as they are today.

The dialog has two silent rules. `TimeoutFromText` reads the leading number of the text, rounds it and clamps it to 0..`kMaxScanTimeoutMs`, so any text gives a usable value. `Form_Unload` writes a list's index only when `ListIndex()` is at least 0, so a blank list leaves its parameter alone. Both rules are sound, because the scan must not receive a wrapped time-out or an index of -1. The gap is that the operator learns nothing about either of them.

Take the text "40000". Under the present lines it becomes 32767 in `params_.ScanTimeoutMs`, and the dialog closes without a word. With the new lines the stored value is still 32767, but as soon as the operator types it the box carries the tooltip "Timeout: 32767ms will be used (0ms~32767ms)". An empty box still stores 0, and its tooltip now names 0ms. The text "250" is exactly what gets stored, so its tooltip is empty.

The lists have the same problem from another direction. If `ScanBaudIndex` arrives as 9, `SetListIndex` selects nothing, because the list has only eight bit rates. The operator sees a blank list, and closing keeps the 9. With the change the blank list explains itself with "Baudrate: nothing selected, the present setting is kept", and the note disappears once an entry is picked. I take the name from the label's caption, so the note uses the same word that stands beside the list.

I considered refusing to close on a bad time-out, since `Form_Unload` receives a `Cancel` flag. That would break the dialog's contract, which says that it never cancels. The connect sequence also waits for `scanParamsDone_`, and the main window stays disabled until the dialog closes, so a refused close would hold up both. Rewriting the text while the operator types is no better, because an empty box would turn into "0" in the middle of an entry. A tooltip informs without interfering, and every control model already has one.

For the time-out, the note compares the box text with `std::to_string` of the value that `TimeoutFromText` returns. This reuses the function that decides what is stored, so the note cannot drift away from the result. The comparison is deliberately strict: "12.5" is noted as 12ms, and "0200" is noted as 200ms. The second note is not strictly needed, but it is true and harmless. A second parser that classifies the reason for each difference would add more code without telling the operator anything more useful.

For the lists, I put the storing rule into a small helper, `SelectionOr`, which returns the selected index or the current value. It sits directly above the function that writes the list's note, and the comment about not storing -1 moves there with it. `Form_Unload` then assigns both parameters unconditionally. The result is the same as before, because a blank list assigns the parameter its own value.

The notes have to be set at two moments. `OnChange` runs when the operator types and `OnClick` when an entry is picked, so the constructor connects both events. `SetText` and `SetListIndex` do not run these callbacks, so `Form_Load` must set the notes itself after it has filled the controls. That also covers a preset time-out outside the range, such as -1, which is displayed as it stands and gets a note naming 0ms. It also clears any note that is left from an earlier load.

Setting the tooltip inside `OnChange` cannot cause a loop, because `SetToolTip` notifies the observers but does not run `OnChange`. It also notifies only when the text really changes, so typing one valid number after another causes no extra notifications. The header of the dialog needs no change, since the helpers are free functions that take the controls as arguments. I assume that the view already forwards tooltips for text boxes and lists, and this still has to be checked.

A test should load the dialog with the default parameters and expect three empty tooltips. It should then type "40000", an empty text and "250", and check the note after each one. Another test should load with `ScanBaudIndex` 9, expect the note on the bit-rate list, close, and find 9 still stored. A last one should pick entry 3 instead, expect the note to be gone and 3 to be stored.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "link/gateway_parameters.h"
+#include "platform/ui/control.h"
 #include "platform/ui/numbers.h"
 
 namespace gw20::link {
@@ -16,6 +17,35 @@
 int TimeoutFromText(const std::string& text) {
   const std::int64_t value = ui::RoundHalfEven(ui::LeadingNumber(text));
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxScanTimeoutMs));
+}
+
+// Tells the operator, in the box's tooltip, which time-out closing the dialog
+// stores when that is not the very text in the box; no tooltip otherwise.
+void ShowTimeoutNote(ui::TextBox& box) {
+  const std::string stored = std::to_string(TimeoutFromText(box.Text()));
+  std::string note;
+  if (box.Text() != stored) {
+    note = "Timeout: " + stored + "ms will be used (0ms~" + std::to_string(kMaxScanTimeoutMs) + "ms)";
+  }
+  box.SetToolTip(std::move(note));
+}
+
+// The setting a list stands for when the dialog closes. Nothing selected can
+// only come from a preset outside the list; keeping the current value is
+// better than storing -1 for the scan to index with.
+int SelectionOr(const ui::ComboBox& list, int current) {
+  return list.ListIndex() >= 0 ? list.ListIndex() : current;
+}
+
+// Tells the operator, in the tooltip of a list that shows nothing, what
+// SelectionOr makes of it; no tooltip once an entry is selected. `label` is
+// the one beside the list.
+void ShowSelectionNote(ui::ComboBox& list, const ui::Label& label) {
+  std::string note;
+  if (list.ListIndex() < 0) {
+    note = label.Caption() + ": nothing selected, the present setting is kept";
+  }
+  list.SetToolTip(std::move(note));
 }
 
 // "     9600 BPS": the numbers end in line.
@@ -46,6 +76,9 @@
   Label3.SetCaption("CheckSum");
   Label1.SetCaption("Timeout");
   ScanSettingOkButton.SetCaption("OK");
+  ScanBaudrateCombol.OnClick = [this] { ShowSelectionNote(ScanBaudrateCombol, ScanBaudrate); };
+  ScanChecksumCombol.OnClick = [this] { ShowSelectionNote(ScanChecksumCombol, Label3); };
+  ScanTimeout.OnChange = [this] { ShowTimeoutNote(ScanTimeout); };
   ScanSettingOkButton.OnMouseUp = [this] { ScanSettingOkButton_MouseUp(); };
   SetSize(kComParaSettingWidth, kComParaSettingHeight);
 }
@@ -60,14 +93,16 @@
   ScanBaudrateCombol.SetListIndex(params_.ScanBaudIndex);
   ScanChecksumCombol.SetListIndex(params_.ScanChecksum);
   ScanTimeout.SetText(std::to_string(params_.ScanTimeoutMs));
+  // Presets set here run no OnClick or OnChange, so their notes are set here too.
+  ShowSelectionNote(ScanBaudrateCombol, ScanBaudrate);
+  ShowSelectionNote(ScanChecksumCombol, Label3);
+  ShowTimeoutNote(ScanTimeout);
   CentreOnScreen();
 }
 
 void ComParaSetting_F::Form_Unload(int& /*Cancel*/) {
-  // Nothing selected can only come from a preset outside the list; keeping
-  // the old value is better than storing -1 for the scan to index with.
-  if (ScanBaudrateCombol.ListIndex() >= 0) params_.ScanBaudIndex = ScanBaudrateCombol.ListIndex();
-  if (ScanChecksumCombol.ListIndex() >= 0) params_.ScanChecksum = ScanChecksumCombol.ListIndex();
+  params_.ScanBaudIndex = SelectionOr(ScanBaudrateCombol, params_.ScanBaudIndex);
+  params_.ScanChecksum = SelectionOr(ScanChecksumCombol, params_.ScanChecksum);
   params_.ScanTimeoutMs = TimeoutFromText(ScanTimeout.Text());
   mainForm_.SetEnabled(true);
   scanParamsDone_ = true;
